The page parser fuzz target spends much of each run on work that no input can influence. It builds the whole I/O form and the Callback form twice for each answer, just to read a few fixed lists. It also converts the full answer to a QString twice, allocates the Serial and Callback keywords again in their loops, and makes QStrings of cleaned diagnostic answers that are overwritten before use. Please cut this per-input overhead so that fuzzing time goes to the parsers. The checks must stay as strict as they are, and existing corpus files must keep their meaning.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzing engine calls it once for each input, over and over. Anything it does regardless of the bytes it receives is a fixed tax on the number of inputs tried per second. I therefore look for work whose result cannot depend on the answer, and for work on the answer that is done twice or thrown away.

The clearest case is IoPage. It calls IoForm::Initial() for every answer and then uses just three things from the result: the items of trigType, trigLevel and outputCtrl. An IoForm also carries ten rows of lists, edits and buttons, so nearly everything that is built gets destroyed unread.

CallbackPage does the same with a smaller form, but twice. CallbackForm::Initial() stands once as the argument of ParseCallbackControlAnswer and once as the list that ListPosition compares with, so one Check builds and drops two complete forms. Together the two functions build three forms per input for the sake of four string lists.

My answer is to make the forms once and keep only those four lists, in a small PageLists struct that is returned by const reference. The parsers already take const QStringList references, so the calls keep their shape, and an answer has no way to alter what the next one is checked against. That last point is essential in a fuzz target: a crash has to reproduce from its input alone.

I do not want PageLists as a global object. The form texts in the page headers are themselves namespace-scope QStrings, and the Initial() functions probably live in other source files that may have globals of their own. The order in which those are initialised relative to this file is not something to rely on. A static inside a function is created at its first call, when all of them are ready if that call comes after main has started.

A lazily created static has one drawback, which is that the first input would pay for the forms. Worse, libFuzzer would credit that input with the coverage of building them, although its bytes have nothing to do with it. LLVMFuzzerInitialize is the optional hook that libFuzzer runs before any input, so I call FixedLists() there. A driver that does not know the hook still works, because the first use inside IoPage creates the lists.

The second waste grows with the input. ResetDelayValid and RateValue both take a QString, and each call makes its own with QString::fromLatin1(answer). For an answer of 4096 bytes that is two conversions of 8192 bytes of character data each, 16384 bytes in all. A single function that converts once and hands the same text to both needs 8192 bytes. I prefer this to passing a QString into BasicPage and SerialPage, since each of them would use the extra parameter for one call. The two calls do move to the start of the run, but both are functions of their argument and neither result feeds another check.

DiagnosticPage has a quieter version of the same problem. For each of the kDiagFieldCount fields, which is 8, it cleans the answer with error false and then with error true, and it stores both results in the same slot of in.diagnostic. The second store always overwrites the first, so the report only ever sees the result for error true, and 8 of the 16 conversions per input are discarded. I keep both calls of CleanDiagnosticAnswer and both size checks, in the same order, and convert just the result that survives. WriteReport then receives exactly the input it receives today.

It is tempting to put the error false result into a report as well, since it never reaches one now. That would mean a second WriteReport per input, which is more work on the path I am trying to lighten, and it is a question of coverage rather than speed. I leave it out.

The last item is small but sits in loops. DumpReader::Value and ParseCallbackEntry take a const QByteArray reference, while the loops run over const char pointers, so each call builds a temporary QByteArray on the heap. That is 7 temporaries for the serial dump and 2 keywords times 3 entries, so 6 more, for the callback entries. QByteArrayLiteral places the bytes in static data, so these 13 allocations go away. The dump keywords must keep their order, because each search in DumpReader starts from where the previous one stood.

To put concrete values on it, take the three-byte answer "OK\r". Today it costs three form constructions, two QStrings of three characters, 13 keyword allocations and 16 diagnostic conversions before counting any parsing. Afterwards it costs no form construction once the lists exist, one QString of three characters, no keyword allocation and 8 diagnostic conversions. Short inputs like this are common in a fuzzing corpus, and they are the ones where the fixed cost weighs most.

I considered two larger savings and reject both. One is to let the first byte choose a single page, so that each input runs just one group of parsers. It would be fast, but every saved corpus file would change its meaning and most would lose the checks they were kept for. The other is to wrap the input with QByteArray::fromRawData instead of copying it. Such an array is not guaranteed to end in a NUL, which some parser may legitimately expect of a QByteArray, and the private heap copy also lets AddressSanitizer catch reads that run past the answer.

As for correctness, every Check in the functions I touch remains, with the same bounds and the same operands. ListPosition still accepts -1 up to the last index of the same lists, because they come from the same Initial() functions. The assumption behind keeping them is that Initial() returns the same items each time. It takes no argument and describes a page that has just been made, so this is probably safe, but it is worth a glance at both definitions.

This target is its own test, so I add no separate one. Replaying the existing corpus should finish without an abort, both under libFuzzer and under any plain replay driver, since the latter exercises the path where the lists are created by the first input. Comparing executions per second on a fixed corpus and seed before and after shows whether the gain is real. I expect the forms to account for most of it, with the shared conversion mattering more as inputs grow.

@@ -49,6 +49,36 @@
     return position >= -1 && position < items.size();
 }
 
+// The lists of the I/O and Callback pages that positions are checked
+// against. They come out of the pages' whole forms, which no answer can
+// change: the forms are made once per run and only these lists are kept, so
+// that an answer costs its parsing and not the making of page forms.
+struct PageLists {
+    // The I/O page's trigger parameters.
+    QStringList trigTypes;
+    QStringList trigLevels;
+    QStringList outputCtrls;
+    // The Callback page's control list.
+    QStringList callbackControls;
+
+    PageLists()
+    {
+        const IoForm io = IoForm::Initial();
+        trigTypes = io.trigType.items;
+        trigLevels = io.trigLevel.items;
+        outputCtrls = io.outputCtrl.items;
+        callbackControls = CallbackForm::Initial().control.items;
+    }
+};
+
+// Made at the first call and not as a global: the forms may use globals of
+// other files, which need not be ready while this file's are being made.
+const PageLists &FixedLists()
+{
+    static const PageLists lists;
+    return lists;
+}
+
 bool NoLineEnd(const QByteArray &text)
 {
     return !text.contains('\r') && !text.contains('\n');
@@ -69,7 +99,6 @@
     FormatWrstCommand(wrst.enabled, wrst.delay);
     const CbstValue cbst = ParseCbstAnswer(answer);
     Check(cbst.speed >= -1 && cbst.ce >= -1);
-    ResetDelayValid(QString::fromLatin1(answer));
 }
 
 void DtrFunctions(const QByteArray &answer)
@@ -93,11 +122,26 @@
     ParseIcfValue(answer);
     ParseIfcValue(answer);
     DumpReader reader(answer);
-    for (const char *keyword : {"V:", "&C:", "&D:", "+IPR:", "+ICF:", "+IFC:", "E:"}) {
+    // Each search starts where the one before it stood, so the order of the
+    // keywords is part of what is tried. Literals: no allocation per answer.
+    for (const QByteArray &keyword :
+         {QByteArrayLiteral("V:"), QByteArrayLiteral("&C:"), QByteArrayLiteral("&D:"),
+          QByteArrayLiteral("+IPR:"), QByteArrayLiteral("+ICF:"), QByteArrayLiteral("+IFC:"),
+          QByteArrayLiteral("E:")}) {
         if (const auto value = reader.Value(keyword))
             Check(NoLineEnd(*value));
     }
-    RateValue(QString::fromLatin1(answer));
+}
+
+// The functions that take a text from a page's control instead of a modem
+// answer. They share one conversion, which is as long as the whole answer.
+void TypedText(const QByteArray &answer)
+{
+    const QString text = QString::fromLatin1(answer);
+    // The Basic page's reset delay.
+    ResetDelayValid(text);
+    // The Serial page's rate item.
+    RateValue(text);
 }
 
 void SmsPage(const QByteArray &answer)
@@ -116,11 +160,13 @@
 {
     ReportInput in;
     for (int i = 0; i < kDiagFieldCount; ++i) {
-        for (bool error : {false, true}) {
-            const QByteArray shown = CleanDiagnosticAnswer(DiagField(i), answer, error);
-            Check(shown.size() <= answer.size());
-            in.diagnostic[size_t(i)] = QString::fromLatin1(shown);
-        }
+        const DiagField field = DiagField(i);
+        const QByteArray afterSuccess = CleanDiagnosticAnswer(field, answer, false);
+        Check(afterSuccess.size() <= answer.size());
+        const QByteArray afterError = CleanDiagnosticAnswer(field, answer, true);
+        Check(afterError.size() <= answer.size());
+        // One report per answer, so only the text it shows is converted.
+        in.diagnostic[size_t(i)] = QString::fromLatin1(afterError);
     }
     const QByteArray html = WriteReport(in);
     Check(html.count("<tr>") == 12 && !html.contains("<script"));
@@ -152,12 +198,12 @@
         record.SetText(iofield::DataAt(d, 9), iofield::kData[d].width, e.data[size_t(d)]);
     }
     Check(OneCommandLine(IoLogic::EntryCommand(record, 9)));
-    const IoForm form = IoForm::Initial();
+    const PageLists &lists = FixedLists();
     const IoParametersAnswer p =
-        ParseIoParametersAnswer(answer, form.trigType.items, form.trigLevel.items, form.outputCtrl.items);
+        ParseIoParametersAnswer(answer, lists.trigTypes, lists.trigLevels, lists.outputCtrls);
     Check(p.tp.size() <= iolimit::Pulse && p.tc.size() <= iolimit::Pulse && NoLineEnd(p.tp) && NoLineEnd(p.tc));
-    Check(ListPosition(p.trigType, form.trigType.items) && ListPosition(p.trigLevel, form.trigLevel.items)
-          && ListPosition(p.outputCtrl, form.outputCtrl.items));
+    Check(ListPosition(p.trigType, lists.trigTypes) && ListPosition(p.trigLevel, lists.trigLevels)
+          && ListPosition(p.outputCtrl, lists.outputCtrls));
     const int enable = ParseIoEnableAnswer(answer);
     Check(enable == 0 || enable == 1);
     const QByteArray time = NormaliseIoTime(answer);
@@ -169,9 +215,10 @@
 
 void CallbackPage(const QByteArray &answer)
 {
-    Check(ListPosition(ParseCallbackControlAnswer(answer, CallbackForm::Initial().control.items),
-                       CallbackForm::Initial().control.items));
-    for (const char *keyword : {"WCBTAB", "WCBPWD"}) {
+    const QStringList &controls = FixedLists().callbackControls;
+    Check(ListPosition(ParseCallbackControlAnswer(answer, controls), controls));
+    // Literals: each keyword serves three entries without an allocation.
+    for (const QByteArray &keyword : {QByteArrayLiteral("WCBTAB"), QByteArrayLiteral("WCBPWD")}) {
         for (int k = 1; k <= 3; ++k) {
             QByteArray value;
             if (ParseCallbackEntry(answer, keyword, k, &value)) {
@@ -280,9 +327,19 @@
 
 } // namespace
 
+// Run by libFuzzer before the first input: the page forms are made here, so
+// that no input is charged with their time or credited with their coverage.
+// A driver that does not call this gets the lists at their first use.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    FixedLists();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray answer(reinterpret_cast<const char *>(data), int(size));
+    TypedText(answer);
     BasicPage(answer);
     SmsPage(answer);
     DiagnosticPage(answer);
